The accuracy tests can pass on wrong numbers. In the saturated comparison of the line rule with the fine reference, an integral that comes out as NaN leaves no trace and the test still succeeds. When a finite error is too large, the failure does not say for which line width, position, intensity and hole it occurred. The Gauss–Legendre test never compares the weights of the negative nodes with the tables, and its sixteen-point check hardly feels the weights near the centre. Such faults must fail these tests, and a saturated failure should name its case. The existing checks and tolerances stay.

The saturated sweep computes `error` as the relative difference between `ruleIntegral` and `fine.at`, and folds it into `worst` with `std::max(worst, error)`. Only after the loops does `EXPECT_LT(worst, 1e-10)` judge the result. Everything therefore depends on `worst` really holding the worst value, and for NaN it does not.

`std::max(a, b)` returns `b` only if `a < b` is true, and otherwise returns `a`. Any comparison with NaN is false, so with `worst` as the first argument a NaN `error` is dropped and the old value stays. Suppose three successive errors are 2e-12, NaN and 3e-12. `worst` goes to 2e-12, stays at 2e-12, then goes to 3e-12, and `EXPECT_LT` accepts 3e-12. If every error were NaN, `worst` would stay at its initial 0, and the test would report a perfect match.

This matters because NaN is a likely form of failure for such an integral: a 0/0 in a hole or in the final division gives NaN, not a slightly wrong number. The unsaturated comparison just above is not affected, since `EXPECT_NEAR` fails when its difference is NaN. Only the accumulated comparison has the hole.

Swapping the arguments to `std::max(error, worst)` is not a cure. It would take the NaN when it arrives, but on the next step `error < NaN` has the NaN on the other side, the comparison is again false, and the finite value replaces it. Only a NaN in the very last case would survive. An `EXPECT_LT` inside the innermost loop would work, but a broken rule would then print one failure per combination, and the recorded maximum would still need its own handling.

So I prefer a small accumulator that ranks NaN as infinity. It replaces its value only if the new one is strictly larger, so once a NaN has been counted nothing finite can displace it, and the first NaN case is the one that is kept. With the errors 2e-12, NaN and 3e-12, its value becomes 2e-12, then infinity, and stays infinity, so `EXPECT_LT` fails as it should. For finite errors it yields the same maximum as today, so `worstRelativeError` is recorded with the same value. With an infinite error, `snprintf` prints it as "inf", which easily fits `shown`.

The same accumulator can remember where the worst error occurred. Today a failure prints one number, and whoever reads it has to repeat the sweep to find out which `a`, `x`, `J` and `f` caused it. Those four values are all in scope where the error is computed, so I store them together with the error and stream them into the failure message. I group them in a small struct, because four loose `double` parameters are easy to put in the wrong order and would shadow members of the same name.

An accumulator whose purpose is to notice a rare value deserves a test of its own, because a healthy line rule never exercises that branch. I feed it 0.25, then 0.125, then a quiet NaN, then 0.5, each with a different `x`. After the first two it must hold 0.25 and the first `x`. After the NaN it must be infinite and point at the third `x`, and the 0.5 must change nothing. The finite values are exact in binary, so `EXPECT_EQ` is appropriate.

The Gauss–Legendre test has a similar weakness. For the ten-point rule it compares `rule.nodes` on both sides of zero, at `5 + i` and at `4 - i`, but compares `rule.weights` only at `5 + i`. A rule with correct nodes and wrong weights on the negative half passes the table comparison. The rule is symmetric, so the same table entry applies to `4 - i`, and the same tolerance of 1e-15 suits it.

The sixteen-point check integrates only x^30. The innermost nodes of that rule lie near ±0.095 and the next pair near ±0.28, and 0.28 to the thirtieth power is already below 1e-16. Their weights therefore have no effect on a sum that is compared to 1e-15. If the innermost pair had weight 0 instead of about 0.189 each, x^30 would still give 2/31, whereas degree 0 would give about 1.62 instead of 2. This rule is the one that matters most, since `pointsPerPanel` is 16 and `makeLineRule` uses it by default.

I therefore want every degree from 0 to 31, which is the range the existing comment calls exact. The expected value is 2/(degree + 1) for even degrees and 0 for odd ones. The odd degrees add something as well, because they fail if the two halves do not balance. The low degrees sum sixteen terms to a value as large as 2, where rounding in the additions alone can come near 1e-15, so I allow 1e-14 there. The existing x^30 check keeps its stricter 1e-15 and is not replaced by the loop. Each failure names its degree.

Both parts of that test index the vectors directly, so a rule that came back too short would be read past its end rather than reported. `gaussLegendre` promises an n-point rule, so I assert the sizes of `nodes` and `weights` first. `ASSERT_EQ` is right here because continuing after a wrong size would be undefined behaviour.

Apart from that, the file needs `<limits>` for the infinity and the NaN, while `std::isnan` and `std::isinf` come from `<cmath>`, which is already included. One assumption still has to be checked in the build settings: these classifications are reliable only if the tests are not compiled with finite-math optimisations, which is probably the case for code that compares to 1e-15. All the new expectations follow from the mathematics or from the declared behaviour of the rules, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "converged/gauss_legendre.h"
@@ -20,16 +21,31 @@
 
 TEST(GaussLegendre, MatchesTheTablesAndIntegratesItsPolynomials) {
   const GaussLegendre rule = gaussLegendre(10);
+  ASSERT_EQ(rule.nodes.size(), 10u);
+  ASSERT_EQ(rule.weights.size(), 10u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(rule.nodes[5 + i], tableNodes[i], 1e-15);
     EXPECT_NEAR(rule.nodes[4 - i], -tableNodes[i], 1e-15);
     EXPECT_NEAR(rule.weights[5 + i], tableWeights[i], 1e-15);
+    EXPECT_NEAR(rule.weights[4 - i], tableWeights[i], 1e-15);
   }
   // Exact up to degree 2n - 1 = 31: the integral of x^30 over [-1, 1] is 2/31.
   const GaussLegendre sixteen = gaussLegendre(16);
+  ASSERT_EQ(sixteen.nodes.size(), 16u);
+  ASSERT_EQ(sixteen.weights.size(), 16u);
   double sum = 0;
   for (int i = 0; i < 16; ++i) sum += sixteen.weights[i] * std::pow(sixteen.nodes[i], 30);
   EXPECT_NEAR(sum, 2.0 / 31, 1e-15);
+  // x^30 all but vanishes at the inner nodes and says nothing of their weights,
+  // so every other degree too: 2/(degree + 1) if even, 0 if odd.
+  for (int degree = 0; degree <= 31; ++degree) {
+    double integral = 0;
+    for (int i = 0; i < 16; ++i) {
+      integral += sixteen.weights[i] * std::pow(sixteen.nodes[i], degree);
+    }
+    const double exact = degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0;
+    EXPECT_NEAR(integral, exact, 1e-14) << "degree " << degree;
+  }
 }
 
 // The line integrals over the whole of [-2, 2], unfolded, on panels of a/8
@@ -76,11 +92,44 @@
   return sum / rule.aSquared;
 }
 
+// One saturated integral of the sweep below.
+struct SaturatedCase {
+  double a, x, J, f;
+};
+
+// The largest error of a sweep and the case it fell on. A NaN counts as
+// infinite; std::max would pass over it.
+struct WorstError {
+  double error = 0;
+  SaturatedCase where = {};
+
+  void add(double next, const SaturatedCase& at) {
+    const double ranked = std::isnan(next) ? std::numeric_limits<double>::infinity() : next;
+    if (ranked <= error) return;
+    error = ranked;
+    where = at;
+  }
+};
+
+TEST(WorstError, KeepsTheLargestAndNeverLosesANaN) {
+  WorstError worst;
+  worst.add(0.25, {0.4, 0.5, 1, 0.37});
+  worst.add(0.125, {0.4, 1.0, 1, 0.37});
+  EXPECT_EQ(worst.error, 0.25);
+  EXPECT_EQ(worst.where.x, 0.5);
+  worst.add(std::numeric_limits<double>::quiet_NaN(), {0.4, 1.5, 1, 0.37});
+  EXPECT_TRUE(std::isinf(worst.error));
+  EXPECT_EQ(worst.where.x, 1.5);
+  worst.add(0.5, {0.4, 2.0, 1, 0.37});
+  EXPECT_TRUE(std::isinf(worst.error));
+  EXPECT_EQ(worst.where.x, 1.5);
+}
+
 // Every integral within 1e-10 of the fine one (in fact within a few 1e-12),
 // from the narrowest line of a low pressure to one wider than the domain,
 // unsaturated and with deep holes anywhere in it.
 TEST(LineRule, IntegralsWithinATenthOfANanoOfAFineRule) {
-  double worst = 0;
+  WorstError worst;
   for (const double a : {0.02, 0.0888, 0.163, 0.25, 0.4, 1.0}) {
     const LineRule rule = makeLineRule(a);
     EXPECT_EQ(rule.nodes % LineRule::lanes, 0u);
@@ -90,14 +139,15 @@
       for (const double J : {0.0, 1.0, 30.0}) {
         for (const double f : {0.0, 0.37, 1.1, 1.97}) {
           const double error = std::fabs(ruleIntegral(rule, x, J, f) / fine.at(x, J, f) - 1);
-          worst = std::max(worst, error);
+          worst.add(error, {a, x, J, f});
         }
       }
     }
   }
-  EXPECT_LT(worst, 1e-10);
+  EXPECT_LT(worst.error, 1e-10) << "at a = " << worst.where.a << ", x = " << worst.where.x
+                                << ", J = " << worst.where.J << ", f = " << worst.where.f;
   char shown[32];
-  std::snprintf(shown, sizeof shown, "%.2g", worst);
+  std::snprintf(shown, sizeof shown, "%.2g", worst.error);
   RecordProperty("worstRelativeError", shown);
 }
 
